The validation tests barely check what the person reads when a range validator refuses a value. The first test looks for a fragment of the message, so a lost caption or first line passes unnoticed. In the disabled-edit test both fields report under the same name and bounds, so the box cannot show which field was refused. Please pin down the range box as the person sees it: caption, full text, button and icon. Also cover a box that names the right field, a corrected value that is accepted quietly, and a message that follows a changed upper bound.

The comment on `NamedRange` says that it names its quantity in its error, but nothing holds it to that. The name is the fixed word "Число" inside the message literal. The first test only looks in the journal line for "должно быть в диапазоне от 1 до 40 !", which is the second line of the message. The first line, with the quantity, could disappear and the test would still pass. The caption "ORV" is not checked there either.

The disabled-edit test has a related weakness. Both edits get a `NamedRange` with bounds 0 and 10, and both would produce the same text. When 9921 holds "999" and is refused, the test checks the focus and counts two journal lines. If the dialog showed the error of the validator of 9920 while focusing 9921, the box would read the same and these checks would not notice. The fixed name is the cause, so I make the quantity a constructor argument. I make it required rather than giving it a default, so that each test states the word it expects in the box.

To check the box itself I read the recorded `MessageBoxQuestion` instead of stretching the journal search. The question carries text, caption and flags separately, exactly as the person is asked, whereas the journal line is a formatted description whose treatment of the line break I would have to assume. The journal checks stay, because they cover a different output. The question keeps its text in Windows-1251, so the expected UTF-8 text goes through `plat::text::cp` before the comparison.

A small helper, `expectRangeBox`, compares caption, whole text, button set and icon. It masks the flags with `MB_TYPEMASK` and `MB_ICONMASK`, because the button and the icon are what the person sees, while `MB_TASKMODAL` says nothing about the look of the box. The expected text is written out in each test. Building it from the validator's own bounds would repeat the code in `Error`, and a mistake there would then agree with itself.

Take the first test with "41" typed into 9920 and bounds 1 and 40. Under the present lines, a message reduced to "должно быть в диапазоне от 1 до 40 !" satisfies the search. Under the new lines the recorded text has to equal "Вводимое значение Число", a line break, and then that range sentence, so the reduced message fails. The caption has to be "ORV" as well.

In the disabled-edit test, 9920 becomes "Ширина" and 9921 becomes "Высота". With "999" in 9921 the present message says "Число" whichever validator reports. With the new names the box has to say "Высота" with the range from 0 to 10, which ties it to the field that receives the focus. I also check that "999" is still in the edit, since the person needs to see what to correct. Then I set "10", which is the upper bound itself, and expect validation to pass with the number of boxes still at one.

The bounds test already shows that a maximum changed by `SetMax` counts at once for `IsValid`, but it says nothing about the message. A validator could accept by the new bound and still report the old one. I build a validator for "Угол" from -5 to 10 and raise the maximum to 20. "11" must then be accepted without a question, and "21" must be refused with a box that says from -5 to 20. The negative minimum also puts a minus sign into the message. I leave `SetMin` out, because the accepted characters may depend on the minimum given at construction, and that still has to be checked.

These calls use `Valid`, which is declared to run `IsValid` and then `Error` on failure, with owner 0 because no dialog is involved. No answer is queued for the two new box checks, which is fine: the programmable person records a question before giving it up. Each test asserts the number of boxes before it indexes the first one, so a missing box fails cleanly instead of reading past the end.

@@ -15,15 +15,25 @@
 
 // A validator that names its quantity in its error, as the library's validators do.
 struct NamedRange : RangeValidator {
-    NamedRange(long lo, long hi) : RangeValidator(lo, hi) {}
+    NamedRange(std::string name, long lo, long hi)
+        : RangeValidator(lo, hi), quantity(std::move(name)) {}
     void Error(HWND owner) override {
         MessageBox(
             owner,
-            plat::text::cp("Вводимое значение Число\nдолжно быть в диапазоне от " +
+            plat::text::cp("Вводимое значение " + quantity + "\nдолжно быть в диапазоне от " +
                            std::to_string(GetMin()) + " до " + std::to_string(GetMax()) + " !"),
             "ORV", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     }
+    std::string quantity;  // UTF-8
 };
+
+// The box of a NamedRange as the person reads it: caption, whole text (UTF-8), button, icon.
+void expectRangeBox(const plat::user::MessageBoxQuestion& box, const std::string& text) {
+    EXPECT_EQ(box.caption, "ORV");
+    EXPECT_EQ(box.text, plat::text::cp(text));
+    EXPECT_EQ(box.flags & MB_TYPEMASK, MB_OK);
+    EXPECT_EQ(box.flags & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
 
 plat::res::DialogTemplate twoEdits() {
     using wintest::control;
@@ -40,12 +50,16 @@
                      wintest::typeText(9920, "40"), wintest::press(IDOK)});
     person().answer(plat::user::Button::Ok);
     Dialog run(twoEdits(), 0);
-    run.setValidator(9920, std::make_shared<NamedRange>(1, 40));  // before the window: kept for it
+    // Set before the window is made: kept for it.
+    run.setValidator(9920, std::make_shared<NamedRange>("Число", 1, 40));
     EXPECT_EQ(run.execute(), IDOK);
     EXPECT_EQ(person().pending(), 0u);
     auto boxes = journalWith("msgbox: [exclamation]");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("должно быть в диапазоне от 1 до 40 !"), std::string::npos);
+    auto asked = person().askedOf<plat::user::MessageBoxQuestion>();
+    ASSERT_EQ(asked.size(), 1u);
+    expectRangeBox(asked[0], "Вводимое значение Число\nдолжно быть в диапазоне от 1 до 40 !");
     // The OK press that failed did not close it: the person was asked again after it.
     EXPECT_EQ(person().askedOf<plat::user::DialogView>().size(), 4u);
 }
@@ -56,14 +70,23 @@
     t.controls[1].text = "999";
     Dialog d(t, 0);
     d.create();
-    d.setValidator(9920, std::make_shared<NamedRange>(0, 10));
-    d.setValidator(9921, std::make_shared<NamedRange>(0, 10));
+    d.setValidator(9920, std::make_shared<NamedRange>("Ширина", 0, 10));
+    d.setValidator(9921, std::make_shared<NamedRange>("Высота", 0, 10));
     EXPECT_TRUE(d.validateControls());
     // Enabled again, the same text is refused.
     EnableWindow(d.item(9921), true);
     EXPECT_FALSE(d.validateControls());
     EXPECT_EQ(GetFocus(), d.item(9921));           // the focus goes to the field to correct
     EXPECT_EQ(journalWith("msgbox:").size(), 2u);  // the box and its (given-up) answer
+    // The box names the refused field's quantity, and the refused text stays to be corrected.
+    auto asked = person().askedOf<plat::user::MessageBoxQuestion>();
+    ASSERT_EQ(asked.size(), 1u);
+    expectRangeBox(asked[0], "Вводимое значение Высота\nдолжно быть в диапазоне от 0 до 10 !");
+    EXPECT_EQ(GetWindowText(d.item(9921)), "999");
+    // Corrected, it is accepted without another box.
+    SetWindowText(d.item(9921), "10");
+    EXPECT_TRUE(d.validateControls());
+    EXPECT_EQ(person().askedOf<plat::user::MessageBoxQuestion>().size(), 1u);
 }
 
 TEST_F(Validation, ValidatorBoundsAndCharacterSets) {
@@ -91,6 +114,15 @@
     }
     r.SetMax(20);  // a bound changed after the fact counts at once
     EXPECT_TRUE(r.IsValid("11"));
+    // The message follows too: it names the changed bound, not the one given at first.
+    NamedRange named("Угол", -5, 10);
+    named.SetMax(20);
+    EXPECT_TRUE(named.Valid("11", 0));
+    EXPECT_TRUE(person().askedOf<plat::user::MessageBoxQuestion>().empty());
+    EXPECT_FALSE(named.Valid("21", 0));
+    auto asked = person().askedOf<plat::user::MessageBoxQuestion>();
+    ASSERT_EQ(asked.size(), 1u);
+    expectRangeBox(asked[0], "Вводимое значение Угол\nдолжно быть в диапазоне от -5 до 20 !");
 }
 
 // A character filter takes what is typed a character at a time, as the digits-only edit
